The sender tests handle the process they start carelessly. If it cannot be started, waiting for its exit code sends SIGKILL to the test's own process group. A test that stops at a failed assertion leaves its sender running. A crash, a timeout and a failed wait all read as -1, and a mount namespace that cannot be created looks like the sender's refusal, exit code 1. Each sender should be ended with the test that started it, and a failed check should say what happened instead. What the tests require of the sender stays as it is.

The tests in this file judge the sender by its exit code, so they are only as trustworthy as the way that code is obtained. At present `start` and `start_with_tmp` return a bare `pid_t`, and `exit_code` opens a pidfd, polls it for up to 15 seconds, kills the process if it did not end, reaps it with `wait4` and returns an `int`. That works when everything goes well, but it goes wrong in several ways when something else fails.

The worst case is a program that does not start. `e2e::start` returns 0 when `posix_spawn` fails, and nothing checks for that value. With `sender` equal to 0, `pidfd_open` rejects the pid, `fd` is -1 and `ended` is false, so the code calls `kill(0, SIGKILL)`. Signalling pid 0 means signalling every process in the caller's process group, so the test binary kills itself, possibly along with whatever launched it. A missing `/usr/bin/unshare` or a missing sender binary is enough to get there, and the result is a dead test run with no message at all.

The second problem is ownership. In the test of overlong replies, the sender is started and then `ASSERT_NE(agent.take_frame(), "")` may return from the test body. Nothing after that point kills or reaps the process, because only `exit_code` does so. The support header already has `e2e::Started`, whose destructor ends its process whichever way the test leaves, and these tests do not use it.

The third problem is what a failure says. `exit_code` returns -1 for a timeout, for an end by signal and for a failed `wait4`. A reader who sees that -1 is not equal to 1 cannot tell a crash from a hang, although those two call for quite different investigations.

The fourth problem is quieter, because it can let a check pass wrongly. The comment on `start_with_tmp` promises exit code 99 when the private `/tmp` cannot be set up, but the shell that returns 99 only runs after `unshare` has created the namespace. When `unshare` itself fails, for example for lack of privilege, it exits with 1. That is exactly the code expected for an agent that must not be trusted, so those rows would pass without any sender having run. The trusted row would still fail, but the other rows should not count as evidence.

I want one object that represents a run of the sender. `SenderRun` holds an `e2e::Started`, so the kill-and-reap on scope exit comes from the helper the project already has. `start` and `start_with_tmp` return it by value. `Started` can be neither copied nor moved, but returning a freshly constructed object needs neither in C++17, which the use of `std::optional` and `std::filesystem` already implies.

I considered keeping the `pid_t` and just guarding `exit_code` against 0. That would cure the group kill, but it would leave the orphaned process and the ambiguous -1. I also considered `e2e::wait_exit`, which already returns an optional status. It reaps with `waitpid`, however, and so drops the `rusage` that the memory check needs. `SenderRun` therefore keeps the `wait4` call and the pidfd wait that are there today.

There is one trap in combining my own `wait4` with `Started`. Once the process is reaped, its number can be given to an unrelated process, and the `Started` destructor would then kill that one. So `process_.pid` is set to 0 right after the wait, and `e2e::end` returns immediately for a pid that is not positive. Because that clears the pid, `started()` cannot be derived from it later, and the answer is stored at construction.

For the checks I prefer a GoogleTest `AssertionResult` to a number. `exits_with(1)` succeeds only if the process exited by itself, in time, with code 1. Otherwise its message describes the ending and the code that was expected. The ending is determined once and kept, so asking a second time neither waits again nor touches a reaped pid.

Take a sender that crashes with signal 11 in a row expecting refusal. Under the present code the check compares -1 with 1 and reports just that. With `SenderRun` the message reads "the sender was ended by signal 11; expected exit code 1". For a start that returned 0, the present code kills the process group. The new code returns "did not start" before it reaches any system call, and the tests that keep the run in a variable stop at `ASSERT_TRUE(sender.started())`, without first waiting for a frame that cannot come.

For the namespace, I let a plain shell go first. It runs `unshare -m true` and exits with 99 if that fails, and only then replaces itself with the real `unshare`, which runs the mount and the sender as before. Each step is an `exec`, so the pid being waited for is still the sender's in the end, and the inherited descriptor behind `/proc/self/fd` stays valid. The code 99 gets a name, `kNoTmp`, because the script and the message must agree on it. In an environment where namespaces are forbidden, a row expecting 1 passes today on the exit status of `unshare`, whereas it will then fail and say that the sender was never run.

The memory figure moves to `peak_kib()`, which is filled when the process is reaped. In the overlong reply test it is read after `exits_with`, so the order is right. It stays 0 for a run that could not be started or waited for, which alone would satisfy the upper bound, but in that case the check on the exit code has already failed. The bound of 256 * 1024 KiB and the three reply lengths stay as they are.

The way a run's end is read deserves tests of its own, because every other check now rests on it. A shell can stand in for the sender there: `exit 3` must satisfy 3 and not 1, `kill -9 $$` must be reported as signal 9, and a long sleep with a limit of 50 ms must be reported as late. For that last case `exits_with` takes an optional time limit, with 15 seconds as its default, so the test need not wait that long. A program path that does not exist must give a run that did not start.

A second test pins the ownership. It starts a sleeping shell, lets the `SenderRun` go out of scope without asking for its ending, and then calls `waitpid` with `WNOHANG`. A child that still runs would give 0 and an unreaped one would give its pid, so only -1 shows that it was both killed and reaped. None of this asks anything new of the sender program itself.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;
+constexpr int kNoTmp = 99;      // exit code of a run whose /tmp could not be set up
+constexpr int kEndMs = 15'000;  // how long a sender may take to end
 
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -69,39 +71,79 @@
   bool listening_ = false;
 };
 
+// One run of the sender, owned by the test that started it: whatever way the test leaves, a process
+// that still runs is killed and reaped.
+class SenderRun {
+ public:
+  explicit SenderRun(pid_t pid) : process_(pid), started_(pid > 0) {}
+
+  bool started() const { return started_; }
+
+  // Whether it ended by itself with `code`, within `ms`; a failure says what it did instead. The
+  // first call settles how it ended: a run that is late is killed.
+  ::testing::AssertionResult exits_with(int code, int ms = kEndMs) {
+    if (ending_.empty()) ending_ = finish(ms);
+    if (code_ == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sender " << ending_ << "; expected exit code " << code;
+  }
+
+  // The most memory it held; 0 until exits_with has reaped it.
+  long peak_kib() const { return peak_kib_; }
+
+ private:
+  // Waits for the end, reaps the process and says how it ended; sets code_ for an exit in time.
+  std::string finish(int ms) {
+    const pid_t pid = process_.pid;
+    if (pid <= 0) return "did not start";  // a signal to 0 would reach the test's own group
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = fd >= 0 && poll(&p, 1, ms) == 1;
+    if (fd >= 0) close(fd);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    process_.pid = 0;  // no longer ours: the number may soon be another process's
+    if (!reaped) return "could not be waited for";
+    peak_kib_ = usage.ru_maxrss;
+    if (!ended) return "was not seen to end within " + std::to_string(ms) + " ms";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    code_ = WEXITSTATUS(status);
+    if (code_ == kNoTmp) return "was never run: its /tmp could not be set up";
+    return "exited with " + std::to_string(*code_);
+  }
+
+  e2e::Started process_;
+  bool started_;
+  std::string ending_;  // empty until the end is known
+  std::optional<int> code_;
+  long peak_kib_ = 0;
+};
+
 class Sender : public ::testing::Test {
  protected:
   testing_support::TempDir tmp;
 
   // Starts the sender with NoQuestion and `env`.
-  static pid_t start(const std::vector<std::string>& env) {
-    return e2e::start(TVXCOMM_SEND_BIN, {"NoQuestion"}, env);
+  static SenderRun start(const std::vector<std::string>& env) {
+    return SenderRun(e2e::start(TVXCOMM_SEND_BIN, {"NoQuestion"}, env));
   }
   // Starts it with no $XDG_RUNTIME_DIR, seeing `folder` as its /tmp (in a mount namespace of its
-  // own); it exits with 99 when that cannot be set up.
+  // own); it exits with kNoTmp when that cannot be set up. A failing unshare exits with 1, as a
+  // refusing sender does, so a namespace is tried out first.
   // The folder is mounted over /tmp, which may hold the build itself: the sender is run through
   // a descriptor opened before.
-  static pid_t start_with_tmp(const fs::path& folder) {
+  static SenderRun start_with_tmp(const fs::path& folder) {
     static const int program = open(TVXCOMM_SEND_BIN, O_RDONLY);  // inherited by the child
-    return e2e::start(
-        "/usr/bin/unshare",
-        {"-m", "sh", "-c", "mount --bind \"$0\" /tmp || exit 99; exec \"$1\" NoQuestion",
-         folder.string(), "/proc/self/fd/" + std::to_string(program)},
-        {"PATH=/usr/bin:/bin"});
-  }
-  // Its exit code; -1 when it did not end in time or ended by a signal. `peak_kib` gets the most
-  // memory it held.
-  static int exit_code(pid_t sender, long* peak_kib = nullptr) {
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, sender, 0));
-    pollfd p{fd, POLLIN, 0};
-    bool ended = fd >= 0 && poll(&p, 1, 15'000) == 1;
-    if (fd >= 0) close(fd);
-    if (!ended) kill(sender, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    if (wait4(sender, &status, 0, &usage) != sender) return -1;
-    if (peak_kib) *peak_kib = usage.ru_maxrss;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string or_give_up = " || exit " + std::to_string(kNoTmp) + "; ";
+    const std::string inside =
+        "mount --bind \"$0\" /tmp" + or_give_up + "exec \"$1\" NoQuestion";
+    return SenderRun(e2e::start(
+        "/bin/sh",
+        {"-c", "unshare -m true" + or_give_up + "exec unshare -m sh -c \"$2\" \"$0\" \"$1\"",
+         folder.string(), "/proc/self/fd/" + std::to_string(program), inside},
+        {"PATH=/usr/bin:/bin"}));
   }
 };
 
@@ -162,13 +204,14 @@
     chmod(root.c_str(), 01777);
     StandInAgent agent(r.make() / "tvxcomm.sock", r.agentUser);
     ASSERT_TRUE(agent.listening());
-    pid_t sender = start_with_tmp(root);
+    SenderRun sender = start_with_tmp(root);
+    ASSERT_TRUE(sender.started());
     if (r.trusted) {
       EXPECT_EQ(agent.take_frame(), bridge::encode_frame({"NoQuestion"}));
       agent.answer(be32(0));
-      EXPECT_EQ(exit_code(sender), 0);
+      EXPECT_TRUE(sender.exits_with(0));
     } else {
-      EXPECT_EQ(exit_code(sender), 1);
+      EXPECT_TRUE(sender.exits_with(1));
       EXPECT_EQ(agent.take_frame(0), "") << "the command reached an agent it should not trust";
     }
   }
@@ -176,7 +219,7 @@
   // With no folder at all there is no agent, and the sender makes no folder.
   fs::remove_all(root);
   fs::create_directories(root);
-  EXPECT_EQ(exit_code(start_with_tmp(root)), 1);
+  EXPECT_TRUE(start_with_tmp(root).exits_with(1));
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -187,7 +230,7 @@
   chmod(run.c_str(), 0700);
   StandInAgent agent(run / "tvxcomm.sock", kOtherUser);
   ASSERT_TRUE(agent.listening());
-  EXPECT_EQ(exit_code(start({"XDG_RUNTIME_DIR=" + run.string()})), 1);
+  EXPECT_TRUE(start({"XDG_RUNTIME_DIR=" + run.string()}).exits_with(1));
   EXPECT_EQ(agent.take_frame(0), "");
 }
 
@@ -204,14 +247,43 @@
   for (Row r : {Row{0, 0}, Row{bridge::kMaxFrameBody + 1, 1}, Row{0xFFFFFFFFu, 1}}) {
     SCOPED_TRACE(r.length);
     StandInAgent agent(run / "tvxcomm.sock", geteuid());
-    pid_t sender = start({"XDG_RUNTIME_DIR=" + run.string()});
+    SenderRun sender = start({"XDG_RUNTIME_DIR=" + run.string()});
+    ASSERT_TRUE(sender.started());
     ASSERT_NE(agent.take_frame(), "");
     agent.answer(be32(r.length));
-    long peak_kib = 0;
-    EXPECT_EQ(exit_code(sender, &peak_kib), r.exitCode);
-    EXPECT_LT(peak_kib, 256 * 1024);
+    EXPECT_TRUE(sender.exits_with(r.exitCode));
+    EXPECT_LT(sender.peak_kib(), 256 * 1024);
     fs::remove(run / "tvxcomm.sock");
   }
 }
 
+// The checks above rest on how a run's end is read; here a shell ends in the sender's place.
+TEST_F(Sender, RunTellsAnExitCodeFromOtherEndings) {
+  auto shell = [](const char* script) {
+    return SenderRun(e2e::start("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}));
+  };
+  SenderRun exited = shell("exit 3");
+  EXPECT_TRUE(exited.exits_with(3));
+  EXPECT_FALSE(exited.exits_with(1));  // the end is kept, not awaited again
+
+  EXPECT_STREQ(shell("kill -9 $$").exits_with(0).message(),
+               "the sender was ended by signal 9; expected exit code 0");
+  EXPECT_STREQ(shell("exec sleep 60").exits_with(0, 50).message(),
+               "the sender was not seen to end within 50 ms; expected exit code 0");
+
+  SenderRun missing(e2e::start((tmp / "missing").string(), {}, {}));
+  EXPECT_FALSE(missing.started());
+  EXPECT_STREQ(missing.exits_with(0).message(), "the sender did not start; expected exit code 0");
+}
+
+TEST_F(Sender, RunIsEndedWithItsOwner) {
+  const pid_t pid = e2e::start("/bin/sh", {"-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_GT(pid, 0);
+  {
+    SenderRun left(pid);
+    EXPECT_TRUE(left.started());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process still runs or was not reaped";
+}
+
 }  // namespace
